The table of button pushes checks whether a button is Down before the first push, but afterwards it looks only at the target's value. A toggle or value button that writes the right number and then shows the wrong state would pass. Please also check the Down state after each push for the toggle, reversed toggle and value cases. Add coverage for buttons whose target is set by other code rather than by a push: value buttons on one int, including a number that belongs to neither of them, and a plain and a reversed button on one bool.

Each case in the push table carries a start value, a DownAtStart flag and the list AfterEachPush. The loop syncs the button by hand with Control_SyncFromTarget and compares Down with DownAtStart. It then pushes once per entry in AfterEachPush and compares only *member. The state that the user sees on the button is therefore checked once, before anything has happened, and not again after a push.

The "value" case shows what slips through. Number starts at 1 and the button has Value 2, so the button is up. The pushes leave Number at 2 and 2, and the present loop is satisfied with those two numbers. A button that stored 2 but stayed up would pass. With the new column the same case expects true after both pushes, because the target then holds the button's own value.

The reversed bool is the other telling example. It starts at 0 with DownAtStart true, and one push takes Flag to 1. At the moment only that 1 is checked. The new expectation is that Down is false after the push, which shows that Reverse still applies once the target has changed. The plain bool goes through 1 and 0, so its expected states are true and then false.

I put the expectation in the table as a second list parallel to AfterEachPush instead of deriving it in the loop. A derived rule would have to know about Value and Reverse, and it would then repeat the logic under test. The list has an empty default, so the cycling and delta rows can stay as they are. For those buttons DownAtStart is false, but the table says nothing about what Down should mean once the value has moved, and I do not want to pin down a guess. The loop needs an index to read both lists, and it compares Down only where the case has a state for that push.

The loop must not call Control_SyncFromTarget again after a push. The call before the loop is there because the start value is written straight into memory, which notifies nobody. A push is different: it should reach the button through the target's notification or through the button's own handling. Another sync by hand would hide exactly the failure that I want to catch.

A push has one weakness as evidence, though. The button that is checked is also the one that made the change, so it could update itself without listening to the target at all. A separate test therefore changes the target with Node_SetInt and Node_SetBool, which go through the node's Set operation, and no button is pushed. Number and Flag are probably both declared with POPT_NOTIFY, which asks for listeners to be notified after an effective Set. If so, the buttons have what they need to follow without a call to Node_Notify in the test.

For the int, the test steps Number through 1, 2, 9 and 1 again with two buttons whose values are 1 and 2. At 1 only the first is Down, and at 2 only the second. The 9 matters because it belongs to neither button: an implementation that merely moved the Down state from one button to another would leave one of them lit. The final 1 shows that a button comes back after both have been up. For the bool, true should put the plain button Down and the reversed one up, and false should do the opposite. A reversed button that ignored notifications would keep one state throughout and fail on one of the two steps.

These buttons need no size or position, because no pointer event is involved, and the table's buttons do without them too. A failing step should also be easy to place, so I trace the push index in the table loop and the value being set in the new test. The existing checks of values and start states stay in place, and nothing outside the tests has to change.

@@ -140,6 +140,8 @@
     int32_t Start;
     bool DownAtStart;
     std::vector<int32_t> AfterEachPush;
+    // Parallel to AfterEachPush; left empty by the buttons that step their target.
+    std::vector<bool> DownAfterEachPush = {};
   };
   // Cycling wraps at either end, and from 99, which is no choice, it goes to the first, 10. Deltas
   // stop at the limits: 50, 80, then 110 cut to 100; or 50, 20, then -10 raised to 0. Pushing a
@@ -153,9 +155,9 @@
        {80, 100, 100}},
       {"delta down to the minimum", "Action=\"t.Volume\" Delta=\"-30\"", offsetof(Target, Volume), 50, false,
        {20, 0, 0}},
-      {"bool toggles", "Action=\"t.Flag\"", offsetof(Target, Flag), 0, false, {1, 0}},
-      {"bool reversed shows Down at 0", "Action=\"t.Flag\" Reverse=\"1\"", offsetof(Target, Flag), 0, true, {1}},
-      {"value", "Action=\"t.Number\" Value=\"2\"", offsetof(Target, Number), 1, false, {2, 2}},
+      {"bool toggles", "Action=\"t.Flag\"", offsetof(Target, Flag), 0, false, {1, 0}, {true, false}},
+      {"bool reversed shows Down at 0", "Action=\"t.Flag\" Reverse=\"1\"", offsetof(Target, Flag), 0, true, {1}, {false}},
+      {"value", "Action=\"t.Number\" Value=\"2\"", offsetof(Target, Number), 1, false, {2, 2}, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,9 +168,14 @@
     // told to read its target again before its state is checked.
     Control_SyncFromTarget(reinterpret_cast<Control*>(Find(u"b")));
     EXPECT_EQ(Down(u"b"), c.DownAtStart);
-    for (int32_t expected : c.AfterEachPush) {
+    for (size_t i = 0; i < c.AfterEachPush.size(); ++i) {
+      SCOPED_TRACE(i);
       Push(u"b");
-      EXPECT_EQ(*member, expected);
+      EXPECT_EQ(*member, c.AfterEachPush[i]);
+      // No sync by hand here: after a push the button has to show the new value by itself.
+      if (i < c.DownAfterEachPush.size()) {
+        EXPECT_EQ(Down(u"b"), c.DownAfterEachPush[i]);
+      }
     }
   }
 }
@@ -202,6 +209,29 @@
   Node_RemoveListener(Gadget_Node(&target_->Base), 0x200, CountCall, &notified);
 }
 
+TEST_F(ButtonTest, ButtonsFollowATargetThatOtherCodeSets) {
+  Build(
+      "<button NAME=\"one\" Action=\"t.Number\" Value=\"1\"/>"
+      "<button NAME=\"two\" Action=\"t.Number\" Value=\"2\"/>"
+      "<button NAME=\"on\" Action=\"t.Flag\"/>"
+      "<button NAME=\"off\" Action=\"t.Flag\" Reverse=\"1\"/>");
+  Node* target = Gadget_Node(&target_->Base);
+  // Setting the param notifies its listeners, so nothing is pushed, synced or notified by hand.
+  // 9 belongs to neither button and leaves both up.
+  for (int32_t number : {1, 2, 9, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(Node_SetInt(target, 0x200, number), ERR_NONE);
+    EXPECT_EQ(Down(u"one"), number == 1);
+    EXPECT_EQ(Down(u"two"), number == 2);
+  }
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(Node_SetBool(target, 0x203, flag), ERR_NONE);
+    EXPECT_EQ(Down(u"on"), flag);
+    EXPECT_EQ(Down(u"off"), !flag);
+  }
+}
+
 TEST_F(ButtonTest, HoldingRepeatsAfterHalfASecondAndReportsTheEndOfTheRepeat) {
   Build("<button NAME=\"b\" Action=\"t.Repeat\" Value=\"7\" LEFT=\"0\" TOP=\"0\" WIDTH=\"10\" HEIGHT=\"10\"/>");
   Gadget* b = Find(u"b");
